The item property test only partly covers how uses and the property list behave. The cursor is checked when the property it points at runs out, but not when that property loses a use and still has one left. The calls with out-of-range indices are made without looking at what they leave behind. Setting the property count a second time, or to a negative number, should be covered too, as should asking for a property outside the list. Please add these cases, so that a regression in spending or replacing an item's properties fails a test.

The property test sets the item up with five active properties, gives them uses and follows m_nNextUsableProperty as properties are spent. Around the point where the cursor reaches index 3, the test goes straight from 2 uses to 0. That shows the cursor leaves a spent property, but not that it stays on one which still has a use. An implementation that moved the cursor on any write to the current property would pass those lines.

The calls with indices 8 and -1 have a similar weakness. The comment says they must simply return, but nothing next to them looks at the array or the cursor. They also pass 0, which is the value most of the slots already hold, so a stray write would be hard to notice even with a check in place. CQVCItem.h says that indices other than 0 to 7 are ignored, and m_nNextUsableProperty is declared directly after m_nUsesLeft. A write one slot past the array would therefore probably land on the cursor, which makes the cursor worth checking as well.

For the partly spent property, I set index 3 to 1 while the cursor is on it. The search from index 0 has just stopped at 3, which has 2 uses, so the cursor should still be 3 afterwards and m_nUsesLeft[3] should be 1. If the item treated this write as spending, the search would go on to index 4, which has no uses yet, and the cursor would become kNoUsableProperty. Today's lines cannot tell these two behaviours apart; the new check can. The existing write of 0 then follows, and it still has to give kNoUsableProperty.

For the ignored indices I keep the two existing calls and add two more that pass 9, a value no slot holds at that point. The first uses kNumUsesLeft, which is 8, so it names the real limit of the array. Afterwards I go through all eight slots: index 1 still has its 2 uses, because the search passes over it, and the rest are 0. An index clamped to 7 or to 0 would leave a 9 in the array and fail the loop, and the loop's message names the slot. The cursor must still be kNoUsableProperty.

The list itself deserves a separate test. SetNumActiveProperties replaces the vector with default entries through assign, so a second call forgets the old properties even at indices that both lists have. With three properties of type 10, index 2 has subtype 42 and GetActivePropertySpellID(2) gives 42. After the count is set to 2, index 0 has property name 0 and its spell ID is -1, while index 2 is outside the list. If somebody replaced assign with resize, the old type 10 would survive at index 0, and this test would catch it.

The same test covers both ends of the list. GetActiveProperty returns null for -1 and for an index equal to the count, and a count of -1 leaves an empty list. These results follow from the inline functions in the header.

Both tests need a list of properties whose subtypes count up from 40. I could copy the setup loop, but then the numbering that makes a spell ID traceable to its index would be explained in two places. A small static helper in the fixture takes the types and sizes the list from them, so the count and the types cannot disagree. The existing test gets the same five types and the same subtypes 40 to 44 from it. The comment about index 1 stays with the test, since it describes that particular list and not the helper.

I leave out two questions: whether the search wraps round to lower indices, and what happens to uses stored for slots 5 to 7 when the list has five properties. The header comment does not settle either clearly, and a check there would fix a guess rather than a known rule. The new test takes server id 325, which lies between the 320 of the test before it and the ids from 331 used by the powering test.

@@ -28,6 +28,16 @@
         CQVCItem* item = new CQVCItem(baseItem, CResRef("icon"), CResRef("model"), 1, 'M');
         m_pWrapper = Enter(item, serverId);
         return item;
+    }
+    // Gives the item one active property per type. Subtypes run from 40, so a returned spell ID
+    // tells which index it was read from.
+    static void SetProperties(CQVCItem* item, const std::vector<uint16_t>& types) {
+        item->SetNumActiveProperties(static_cast<int>(types.size()));
+        for (size_t i = 0; i < types.size(); ++i) {
+            CQVCItem::ActiveProperty* property = item->GetActiveProperty(static_cast<int>(i));
+            property->m_nPropertyName = types[i];
+            property->m_nSubType = static_cast<uint16_t>(40 + i);
+        }
     }
     CQVCCreatureServices m_cSavedCreature;
     // Belongs to the item created last: a further Item() call overwrites it, so check one item
@@ -101,15 +111,9 @@
 
 TEST_F(ItemTest, SpendingTheNextUsablePropertyMovesTheCursor) {
     CQVCItem* item = Item(5, 320);
-    item->SetNumActiveProperties(5);
     // Index 1 is the odd one out: it will have uses left, yet the search for type 10 must pass
     // over it.
-    const uint16_t types[5] = {10, 5, 10, 10, 10};
-    for (int i = 0; i < 5; ++i) {
-        item->GetActiveProperty(i)->m_nPropertyName = types[i];
-        // Subtypes run from 40 to 44, so a returned spell ID tells which index it was read from.
-        item->GetActiveProperty(i)->m_nSubType = static_cast<uint16_t>(40 + i);
-    }
+    SetProperties(item, {10, 5, 10, 10, 10});
     for (int i = 0; i < 5; ++i) {
         item->SetItemPropertyUsesLeft(i, static_cast<uint8_t>(i == 1 || i == 3 ? 2 : 0));
     }
@@ -122,11 +126,22 @@
     // From 0 the search skips 1 (type 5) and 2 (no uses) and stops at 3, which has 2 uses.
     item->SetItemPropertyUsesLeft(0, 0);
     EXPECT_EQ(item->m_nNextUsableProperty, 3) << "property 1 is not of type 10";
+    // With a use left, property 3 isn't spent yet and the cursor stays on it.
+    item->SetItemPropertyUsesLeft(3, 1);
+    EXPECT_EQ(item->m_nUsesLeft[3], 1);
+    EXPECT_EQ(item->m_nNextUsableProperty, 3) << "one use left";
     item->SetItemPropertyUsesLeft(3, 0);
     EXPECT_EQ(item->m_nNextUsableProperty, CQVCItem::kNoUsableProperty);
     // With five properties, 8 and -1 are out of range; the calls must simply return.
     item->SetItemPropertyUsesLeft(8, 0);
     item->SetItemPropertyUsesLeft(-1, 0);
+    // No slot holds 9, so it would stand out if an index were clamped into the array.
+    item->SetItemPropertyUsesLeft(CQVCItem::kNumUsesLeft, 9);
+    item->SetItemPropertyUsesLeft(-1, 9);
+    for (int i = 0; i < CQVCItem::kNumUsesLeft; ++i) {
+        EXPECT_EQ(item->m_nUsesLeft[i], i == 1 ? 2 : 0) << "slot " << i;
+    }
+    EXPECT_EQ(item->m_nNextUsableProperty, CQVCItem::kNoUsableProperty) << "indices ignored";
     // Uses are counted past 255.
     const uint16_t many = 256;
     // 256 cut down to eight bits would be 0, and property 4 would then look spent when the cursor
@@ -136,6 +151,24 @@
     item->m_nNextUsableProperty = 3;
     item->SetItemPropertyUsesLeft(3, 0);
     EXPECT_EQ(item->m_nNextUsableProperty, 4);
+}
+
+TEST_F(ItemTest, SettingThePropertyCountAgainForgetsTheOldProperties) {
+    CQVCItem* item = Item(5, 325);
+    SetProperties(item, {10, 10, 10});
+    EXPECT_EQ(item->GetActivePropertySpellID(2), 42);
+    EXPECT_EQ(item->GetActiveProperty(-1), nullptr);
+    EXPECT_EQ(item->GetActiveProperty(3), nullptr);
+    // Index 0 is in both lists, but its old type and subtype must not survive.
+    item->SetNumActiveProperties(2);
+    ASSERT_EQ(item->GetNumActiveProperties(), 2);
+    EXPECT_EQ(item->GetActiveProperty(0)->m_nPropertyName, 0);
+    EXPECT_EQ(item->GetActivePropertySpellID(0), -1);
+    EXPECT_EQ(item->GetActiveProperty(2), nullptr);
+    // A negative count gives an empty list.
+    item->SetNumActiveProperties(-1);
+    EXPECT_EQ(item->GetNumActiveProperties(), 0);
+    EXPECT_EQ(item->GetActiveProperty(0), nullptr);
 }
 
 TEST_F(ItemTest, PoweringSetsTheWieldersBitsAndAnimatesOnce) {
